The order in which the folder pass treats a file (passed over by the index, read, quick check, parse) is written out twice: once in the loop of scan_search and once for the files read only for their events. The two folder loops, with the making and saving of the index around them, are duplicated as well. A new step, or a change of order, must be made in both places, and nothing shows when one is missed. State the course of a file and the walk over a folder once, for both scan_search and scan_document_folder. What they find, record and return must not change.

Pass calls itself the steps of the pass for one import, and that is all it is today. It offers read, parse, events, skips, may_carry_key, index and save_index as public members, and each caller must put them in the right order. scan_search does so in its loop and events_only does so again, so the sequence of index, read, quick check and parse exists twice.

The two sequences are nearly identical. events_only calls skips, read, may_carry_key, may_hold_event_of_carried_key and parse. The loop in scan_search calls skips, read, may_carry_key and parse, and then looks at the document element. The real differences are the extra event test, which applies only once the document is known, and the target, which is event_document_ in one case and import.XML() in the other. Everything else is repetition that has to be kept in step by hand.

The folder loops repeat themselves too. Both functions call pass.index(*listing), skip blank names, join the folder and the name, and call pass.save_index() at the end. Forgetting the last call would not break any result. The next search would simply read more files than it needs to, which is the kind of mistake that stays unnoticed for a long time.

The accessors are a symptom of the same split. read_before() and result() hand out mutable references to the members of Pass, because the functions outside it do half of its work. scan_search writes documento, resumos and sem_protocolo through such a reference, and scan_document_folder inserts an identity through the other. Once the two ways live inside Pass, neither accessor is needed, and chave() goes with them.

So I give Pass two public operations, search() and beside_document(), and make the rest private. walk() owns the loop over a ScanListing: it makes the index, skips blank names, hands each file to the way's own callable, and saves the index. load() owns the course of one file. candidate() holds what the search does with a file while the document is still unknown. scan_search and scan_document_folder keep their signatures and only build a Pass and call it, so the code in locate.cpp and cancelamento.cpp that calls them is unaffected.

A lighter option would be to leave the loops where they are and only extract the four shared calls. That removes the smaller duplication, but it leaves the index lifecycle and the mutable accessors in the callers. Merging both ways into one function with a mode flag goes too far in the other direction. The search can stop early, collects the document's own answers apart and clears XML() at the end, while the dialog way does none of that. A shared walk with a small callable for each way keeps those differences visible.

load() still has to know what the file is wanted for. Before the document is known, a file that may carry the key must be parsed even when it holds no event, because it may be the document itself. Afterwards may_hold_event_of_carried_key can spare the parse. I express this with a small enum, Sought, rather than a bool, so that a call reads as Sought::document or Sought::events. The order inside load() matters: the index's may_carry_key runs before the event test, so what the bytes say of every key is still recorded for a file that holds no event.

The index also gets a clearer lifetime. FolderIndex keeps references to the listing's folder, names and versions, yet today the member stays set until the Pass is destroyed, while the listing is a local declared after the Pass and is therefore destroyed first. That is probably harmless, because nothing uses the index in between. Still, resetting it at the end of walk() makes the dependency explicit. Because read, parse and the checks on a listed file now run only inside walk(), the tests for an absent index have no purpose, and neither does the fallback to precheck_ alone in may_carry_key.

One thing needs care: in load() the bytes of the file are released as soon as parse returns, whereas the loop in scan_search keeps them until the end of the iteration. This is safe. The document found already stays loaded in import.XML() after its iteration has ended and its bytes are gone, so the tree cannot depend on them. The events-only path uses the same xml::Document class, so the same holds there.

Take a search whose listing is a.xml, doc.xml and z.xml with candidatos equal to 3, where a.xml holds another key, doc.xml is the wanted document and z.xml holds an event of it. Today a.xml is skipped by the index or ruled out after the read, doc.xml sets result.documento and puts its own answers in proprios, and z.xml goes through events_only. With walk(), a.xml ends in load(), doc.xml is recognised in candidate(), and z.xml goes to events_only because result_.documento is no longer empty. The event of z.xml is in eventos, and the answers from proprios are inserted before it, exactly as now.

Now take the same three names with candidatos equal to 1 and no matching document. Today the loop handles index 0, reaches index 1, sees i >= listing->candidatos and breaks, after which the index is saved and XML() is cleared. In the new form the callable returns false at index 1, walk() leaves its loop, saves the index, and search() clears XML(). A break that skipped the save would be a regression, which is why the save stands after the loop in walk() and not in the callable.

Failure handling keeps its scope. The try block around the document element, the protocol key and classifica moves whole into candidate(), so a DataError still ends only the attempt on that file. I write the classification as two separate tests for Achado::resumo and Achado::sem_protocolo instead of a conditional expression that picks a vector. Achado has just those two values besides nenhum, so each path lands in the same list as before. A file that cannot be parsed is still recorded by parse, and a cancellation code in it still marks the file as always read.

On the dialog way the order also stays. The loaded document's events come first, its identity enters read_before_ before any listed file is read, and a listed path equal to documento is not read again. When document_listing returns nothing, the result still carries the events of the loaded document. search_listing and document_listing are defined further down than Pass, but the header declares them, so Pass can call them directly.

As the outcome must not move, a test should compare whole results rather than internals. It is worth pinning a search where an event file sorts before the document and another sorts after it, checking the order of eventos with the document's own answers first. A second case should use a mask that leaves the document out of the candidates and check that documento is empty. A third should run the same folder twice on a platform that keeps the index, for both ways, and check that the second run passes over the unrelated files unread and returns the same result.

@@ -57,18 +57,61 @@
     return !read || (key && code);
 }
 
-// The steps of the pass for one import.
+// What a file is parsed for: while the document is looked for, any file that
+// may hold the key; once it is known, only one that may hold an event of it.
+enum class Sought { document, events };
+
+// The pass for one import: its two ways over a folder, and the one course
+// that the listed files take on both. An object makes one pass.
 class Pass {
 public:
     Pass(Import& import, std::string chave)
-        : platform_(import.platform()),
+        : import_(import),
+          platform_(import.platform()),
           names_(import.document_type().names),
           chave_(std::move(chave)),
           precheck_(chave_) {}
 
-    const std::string& chave() const { return chave_; }
-    FileIdentities& read_before() { return read_before_; }
-    ScanResult& result() { return result_; }
+    // The search way: the document whose protocol holds `wanted`, looked for
+    // among the candidates, then the events in the rest of the folder.
+    ScanResult search(const std::string& wanted) {
+        std::vector<Evento> proprios;  // the document's own answers
+        if (const auto listing = search_listing(platform_, import_.pasta_temporaria)) {
+            walk(*listing, [&](std::size_t i, const std::string& path, const std::string& name) {
+                if (!result_.documento.empty()) {
+                    events_only(path, name);
+                    return true;
+                }
+                // Without the document, nothing beyond the candidates is needed.
+                if (i >= listing->candidatos) return false;
+                candidate(path, name, wanted, proprios);
+                return true;
+            });
+        }
+        if (result_.documento.empty()) {
+            import_.XML().clear();
+        } else {
+            result_.eventos.insert(result_.eventos.begin(), std::make_move_iterator(proprios.begin()),
+                                   std::make_move_iterator(proprios.end()));
+        }
+        return std::move(result_);
+    }
+
+    // The dialog way: the loaded document, then the files beside it.
+    ScanResult beside_document() {
+        const std::string& documento = import_.document_path();
+        events(import_.document_element(), documento, platform_.file_name_part(documento), result_.eventos);
+        if (const auto identity = platform_.file_identity(documento, true)) read_before_.insert(*identity);
+        if (const auto listing = document_listing(platform_, documento)) {
+            walk(*listing, [&](std::size_t, const std::string& path, const std::string& name) {
+                if (path != documento) events_only(path, name);
+                return true;
+            });
+        }
+        return std::move(result_);
+    }
+
+private:
 
     // The file read whole, or none when it is passed over or recorded.
     std::optional<FileBytes> read(const std::string& path, const std::string& name) {
@@ -93,7 +136,7 @@
                 {platform_.path_to_utf8(path), platform_.path_to_utf8(name), may_be_cancellation(bytes, chave_)});
             // It may be a cancellation of whatever key it holds: every search
             // reads it.
-            if (folder_index_ && holds_cancellation_code(bytes)) folder_index_->always_read(name);
+            if (holds_cancellation_code(bytes)) folder_index_->always_read(name);
             return false;
         }
     }
@@ -111,29 +154,58 @@
         }
     }
 
-    // The index of the listed folder, kept until the pass ends.
-    void index(const ScanListing& listing) {
+    // Hands the listed files to `visit` (position, path, name) in order,
+    // until it returns false. The folder's index is there meanwhile, and is
+    // saved at the end.
+    template <class Visit>
+    void walk(const ScanListing& listing, const Visit& visit) {
         folder_index_.emplace(platform_, listing.folder, listing.names, listing.versions, chave_);
-    }
-    // Whether the index proves that the listed file `name` cannot carry the
-    // key: it is then passed over unread.
-    bool skips(const std::string& name) { return folder_index_ && folder_index_->skips(name); }
-    // Whether the file read whole may carry the key; what its bytes say of
-    // every key goes to the index.
-    bool may_carry_key(const std::string& name, const FileBytes& file) {
-        return folder_index_ ? folder_index_->may_carry_key(name, file, precheck_)
-                             : precheck_.may_carry_key(file.bytes);
-    }
-    void save_index() {
-        if (folder_index_) folder_index_->save();
+        for (std::size_t i = 0; i < listing.names.size(); ++i) {
+            const std::string& name = listing.names[i];
+            if (is_blank(name)) continue;
+            if (!visit(i, platform_.join_path(listing.folder, name), name)) break;
+        }
+        folder_index_->save();
+        folder_index_.reset();
+    }
+
+    // The course of one listed file, up to its parse into `doc`; false when
+    // it is passed over or recorded.
+    bool load(xml::Document& doc, const std::string& path, const std::string& name, Sought sought) {
+        // Passed over unread when the index proves it cannot carry the key.
+        if (folder_index_->skips(name)) return false;
+        const auto file = read(path, name);
+        // What the bytes say of every key goes to the index.
+        if (!file || !folder_index_->may_carry_key(name, *file, precheck_)) return false;
+        if (sought == Sought::events && !may_hold_event_of_carried_key(file->bytes)) return false;
+        return parse(doc, file->bytes, path, name);
+    }
+
+    // A candidate read while the document is not known: the document, its
+    // own answers then going to `proprios`, or a file that speaks of the key.
+    void candidate(const std::string& path, const std::string& name, const std::string& wanted,
+                   std::vector<Evento>& proprios) {
+        if (!load(import_.XML(), path, name, Sought::document)) return;
+        try {
+            const xml::Node root = import_.document_element();
+            const std::string key = protocol_key(root, names_.protocol, names_.key);
+            if (!is_blank(key) && key == wanted) {
+                result_.documento = path;
+                events(root, path, name, proprios);
+                return;
+            }
+            events(root, path, name, result_.eventos);
+            const Achado achado = classifica(root, names_, chave_);
+            if (achado == Achado::resumo) result_.resumos.push_back(platform_.path_to_utf8(path));
+            if (achado == Achado::sem_protocolo) result_.sem_protocolo.push_back(platform_.path_to_utf8(path));
+        } catch (const DataError&) {
+            // A text that cannot be read ends the try of this file only.
+        }
     }
 
     // A file read for the events only, once the document is known.
     void events_only(const std::string& path, const std::string& name) {
-        if (skips(name)) return;
-        const auto file = read(path, name);
-        if (!file || !may_carry_key(name, *file) || !may_hold_event_of_carried_key(file->bytes)) return;
-        if (!parse(event_document_, file->bytes, path, name)) return;
+        if (!load(event_document_, path, name, Sought::events)) return;
         try {
             events(event_document_.document_element(), path, name, result_.eventos);
         } catch (const DataError&) {
@@ -141,13 +213,13 @@
         }
     }
 
-private:
+    Import& import_;
     Platform& platform_;
     const DocumentType::Names& names_;
     std::string chave_;
     KeyPrecheck precheck_;
     FileIdentities read_before_;
-    std::optional<FolderIndex> folder_index_;
+    std::optional<FolderIndex> folder_index_;  // set by walk(), while the listing it refers to lives
     xml::Document event_document_;  // the files read for their events
     ScanResult result_;
 };
@@ -202,74 +274,12 @@
 
 ScanResult scan_search(Import& import) {
     Platform& platform = import.platform();
-    const DocumentType::Names& names = import.document_type().names;
     const std::string wanted = platform.host_to_ansi(import.chave_acesso);
-    Pass pass(import, std::string(trim(wanted)));
-    ScanResult& result = pass.result();
-    std::vector<Evento> proprios;  // the document's own answers
-    const auto listing = search_listing(platform, import.pasta_temporaria);
-    if (listing) {
-        pass.index(*listing);
-        for (std::size_t i = 0; i < listing->names.size(); ++i) {
-            const std::string& name = listing->names[i];
-            if (is_blank(name)) continue;
-            const std::string path = platform.join_path(listing->folder, name);
-            if (!result.documento.empty()) {
-                pass.events_only(path, name);
-                continue;
-            }
-            // Without the document, nothing beyond the candidates is needed.
-            if (i >= listing->candidatos) break;
-            if (pass.skips(name)) continue;
-            const auto file = pass.read(path, name);
-            if (!file || !pass.may_carry_key(name, *file)) continue;
-            if (!pass.parse(import.XML(), file->bytes, path, name)) continue;
-            try {
-                const xml::Node root = import.document_element();
-                const std::string key = protocol_key(root, names.protocol, names.key);
-                if (!is_blank(key) && key == wanted) {
-                    result.documento = path;
-                    pass.events(root, path, name, proprios);
-                } else {
-                    pass.events(root, path, name, result.eventos);
-                    if (const Achado achado = classifica(root, names, pass.chave()); achado != Achado::nenhum)
-                        (achado == Achado::resumo ? result.resumos : result.sem_protocolo)
-                            .push_back(platform.path_to_utf8(path));
-                }
-            } catch (const DataError&) {
-                // A text that cannot be read ends the try of this file only.
-            }
-        }
-        pass.save_index();
-    }
-    if (result.documento.empty()) {
-        import.XML().clear();
-    } else {
-        result.eventos.insert(result.eventos.begin(), std::make_move_iterator(proprios.begin()),
-                              std::make_move_iterator(proprios.end()));
-    }
-    return std::move(result);
+    return Pass(import, std::string(trim(wanted))).search(wanted);
 }
 
 ScanResult scan_document_folder(Import& import, std::string_view chave) {
-    Platform& platform = import.platform();
-    const std::string& documento = import.document_path();
-    Pass pass(import, std::string(chave));
-    ScanResult& result = pass.result();
-    const std::string nome = platform.file_name_part(documento);
-    pass.events(import.document_element(), documento, nome, result.eventos);
-    if (const auto identity = platform.file_identity(documento, true)) pass.read_before().insert(*identity);
-    const auto listing = document_listing(platform, documento);
-    if (!listing) return std::move(result);
-    pass.index(*listing);
-    for (const std::string& name : listing->names) {
-        if (is_blank(name)) continue;
-        const std::string path = platform.join_path(listing->folder, name);
-        if (path == documento) continue;
-        pass.events_only(path, name);
-    }
-    pass.save_index();
-    return std::move(result);
+    return Pass(import, std::string(chave)).beside_document();
 }
 
 }  // namespace idf
